The command tests show that an eleventh argument to a user command is refused, but not that ten are accepted. They also never pass arguments from one user command to another. Please cover both, including a missing argument in the called command, so regressions there get noticed.

The argument checks stand on one side of the limit. `zzargs` called with the words 0 to 10 must fail with "user defined function may only have 10 arguments.", yet nothing calls it with exactly ten words. An off-by-one that refused the tenth argument would still satisfy that check. The second gap concerns calls between user commands. The recursion test ends with a command that calls itself and prints "thousand", but it tracks its progress in the `$zzdepth` variable, so it says nothing about whose arguments `$arg0` means inside a called command.

For the limit, I add a call with the words 0 to 9 directly before the eleven-word call, so both sides of the boundary stand together. `zzargs` prints its first two arguments and the count, so the expected output is "[0][1] 10" with no error text. If the limit slipped to nine, the present check would still pass, while the new one would fail.

For nested calls, I prefer a separate test to more cases on `zzargs`, because it needs a caller as well as a called command. The caller passes its two arguments in swapped order plus a third word, then prints its own first argument and count. `zzouter one two` should print "[two][one] 3" and then "one 2". The swap and the different counts matter: with the same words in the same order, a command that read the wrong set of arguments could still look correct. The second line shows that the caller gets its own arguments back after the call.

The error case is the subtle one. `zzshort one two` passes only "one" on, so `$arg1` is missing in the called command even though the caller has a second word. The expected result is "Missing argument 1 in user function." and an unwind, not the word "two". `push_user_args` returns a cleanup mark, so the unwind probably removes both sets of arguments through the cleanup chain. A following `$arg0` in a plain `if` body should therefore report argument 0 as missing; a set left behind would make it print "one". The new commands have names of their own, so they do not redefine `zzargs`.

@@ -54,6 +54,10 @@
   interpreter_output out = run("zzargs only");
   EXPECT_TRUE(out.unwound);
   EXPECT_EQ(out.err, "Missing argument 1 in user function.\n\n");
+  // Ten arguments are just within the limit.
+  out = run("zzargs 0 1 2 3 4 5 6 7 8 9");
+  EXPECT_EQ(out.err, "");
+  EXPECT_EQ(out.out, "[0][1] 10\n");
   // The words 0 to 10 make eleven arguments, one more than the limit of ten.
   out = run("zzargs 0 1 2 3 4 5 6 7 8 9 10");
   EXPECT_EQ(out.err, "user defined function may only have 10 arguments.\n\n");
@@ -139,6 +143,25 @@
   EXPECT_EQ(out.out, "thousand\n");
 }
 
+TEST_F(CliTest, ACalledUserCommandHasItsOwnArguments)
+{
+  run_script("define zzinner\necho [$arg0][$arg1] $argc\\n\nend\n"
+             "define zzouter\nzzinner $arg1 $arg0 last\necho $arg0 $argc\\n\nend\n"
+             "define zzshort\nzzinner $arg0\nend\n");
+  // The swapped order and the extra word tell the two sets of arguments apart. After the call
+  // zzouter sees its own again.
+  interpreter_output out = run("zzouter one two");
+  EXPECT_EQ(out.err, "");
+  EXPECT_EQ(out.out, "[two][one] 3\none 2\n");
+  // zzinner gets one argument here, and the caller's second one must not stand in for $arg1.
+  out = run("zzshort one two");
+  EXPECT_TRUE(out.unwound);
+  EXPECT_EQ(out.err, "Missing argument 1 in user function.\n\n");
+  // The error drops the arguments of both commands.
+  out = run_script("if 1\necho $arg0\nend\n");
+  EXPECT_EQ(out.err, "Missing argument 0 in user function.\n\n");
+}
+
 TEST_F(CliTest, AFileThatSourcesItselfStopsAtTheNestingLimit)
 {
   // The file has to contain its own path, so an empty one is written first to learn the path. The
